The bookmark tests say much less about Q/R cards than about QCM questions. The written member order is checked on a QCM record alone. Nothing shows that two cards with the same question but different answers are two bookmarks, nor that toggling a card signed out adds it, refreshes it with a note and removes it. A card travels through the same store with its own type, its answer and no options, so a mistake there could go unnoticed. Please cover these cases for Q/R cards, keeping the QCM checks as strict as they are.

Q/R cards are the second kind of bookmark, and the tests treat them as a side case. In storedMembersKeepTheirOrder() a single QCM is toggled with a note, and the names are then read from list.at(0). The comment above it reasons about answerText, which a QCM does not have, but no record that does have an answer is ever looked at. In ids() the Q/R form of the id gets one example, whose point is the slash in "Parce que/voilà".

The gap matters because a card differs from a QCM in several members at once. BookmarkItem documents that a Q/R has no options, a correctIndex of -1, the type "qr" and an answerText. BookmarksService gives cards their own entry point, toggleBookmarkQr(), and their own id function, qidForQr(). Both entry points probably end in the same private toggle, but the record handed to it is built separately. That building step is where a card could lose its answer or carry the wrong type while every QCM check still passes.

I want one small helper, qrCard(), beside the one that makes a QCM. It fixes the category and the question and lets the caller vary the answer. That is the opposite of the QCM helper, where the text of the question varies, and it is deliberate: the answer is the part of a Q/R id that deserves attention. Writing Question literals in each test would also work, but a reader would then have to compare three strings to see that only the last one differs.

For the ids, the present example gives "qr|MÉTÉO|Pourquoi ?|Parce que_voilà", which shows the format for one card. I add the answers "Oui" and "Non" to one question, and expect "qr|Météo|Pourquoi ?|Oui" and "qr|Météo|Pourquoi ?|Non". With both spelled out, a change that dropped the answer from the id would fail on a plain comparison, and the reason would be easy to read.

For the member order, the present lines store one record and compare nine names. Under the new lines the list holds a QCM and a card, and each record must give the same nine names, from id to answerText. I check first that there are two records, because a loop over an empty or shorter list would otherwise pass without having compared enough. The expected list is written once and used for both records, so the QCM is held to exactly the names it is held to today. Reading through ordered_json has to stay, since QJsonObject would sort the names.

The toggles get a test of their own rather than more lines in the QCM one, so a failure names the kind of bookmark concerned. Nobody is signed in there, which keeps cloud snapshots out of the picture and makes every step synchronous. A first toggle of the card must give one bookmark with the type "qr", the category "Météo", the question "Pourquoi ?", the card's answer, no options, an index of -1 and no note.

The order of the next steps is chosen with care. Toggling a card with the answer "Autre" must add a second bookmark and leave the first alone. Toggling the first card again with a note must keep it and bring it to the top, so the ids read first card, then second. Newest first depends on the dates, and two toggles in the same millisecond would leave the order unsettled, so I wait 5 milliseconds between them. Finally the second card is toggled without a note and must disappear, while the first one stays with its note.

I leave the cloud side out of this test. A removal by toggle while signed in would depend on when a snapshot arrives, and such a check could fail now and then for reasons unrelated to cards. The expected values follow from what BookmarkItem and BookmarksService document, so the program itself should need no change.

@@ -24,6 +24,13 @@
 QcmQuestion qcm(const QString& text = u"Q"_s)
 {
     return {u"Météo"_s, text, {u"a"_s, u"b/c"_s}, 1};
+}
+
+// A Q/R card. Tests vary the answer and not the question, since the answer is part of the id: two
+// cards made here with different answers are two bookmarks.
+Question qrCard(const QString& answer = u"Parce que"_s)
+{
+    return {u"Météo"_s, u"Pourquoi ?"_s, answer};
 }
 
 // The ids in list order, so a comparison checks the sorting as well as the content. Inside the
@@ -97,6 +104,9 @@
         QCOMPARE(BookmarksService::legacyQcmIdFor(qcm(u"a/b"_s)), u"Météo|a/b|a||b/c|1"_s);
         QCOMPARE(BookmarksService::qidForQr({u"MÉTÉO"_s, u"Pourquoi ?"_s, u"Parce que/voilà"_s}),
                  u"qr|MÉTÉO|Pourquoi ?|Parce que_voilà"_s);
+        // One question with two answers gives two ids.
+        QCOMPARE(BookmarksService::qidForQr(qrCard(u"Oui"_s)), u"qr|Météo|Pourquoi ?|Oui"_s);
+        QCOMPARE(BookmarksService::qidForQr(qrCard(u"Non"_s)), u"qr|Météo|Pourquoi ?|Non"_s);
     }
 
     // Each row gives a record with members missing or of another type, then the type, the index
@@ -155,18 +165,23 @@
     }
 
     // Reads the stored text with ordered_json because QJsonObject sorts its members by name and
-    // would hide the written order. answerText is among the names although a QCM has none, so
-    // absent values are written too.
+    // would hide the written order. A QCM and a Q/R card have the same names, answerText included
+    // although a QCM has none, so absent values are written too.
     void storedMembersKeepTheirOrder()
     {
         BookmarksService().toggleBookmark(qcm(), u"une note"_s);
+        BookmarksService().toggleBookmarkQr(qrCard());
         const std::string text = PreferenceStore::instance().getString(u"bookmarks_v1"_s).value_or(QString()).toStdString();
         const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text);
-        QStringList names;
-        for (const auto& [key, value] : list.at(0).items())
-            names << QString::fromStdString(key);
-        QCOMPARE(names, (QStringList{u"id"_s, u"category"_s, u"question"_s, u"options"_s, u"dateAdded"_s, u"note"_s,
-                                     u"correctIndex"_s, u"type"_s, u"answerText"_s}));
+        const QStringList expected{u"id"_s, u"category"_s, u"question"_s, u"options"_s, u"dateAdded"_s, u"note"_s,
+                                   u"correctIndex"_s, u"type"_s, u"answerText"_s};
+        QCOMPARE(int(list.size()), 2);
+        for (const auto& record : list) {
+            QStringList names;
+            for (const auto& [key, value] : record.items())
+                names << QString::fromStdString(key);
+            QCOMPARE(names, expected);
+        }
     }
 
     void togglesAndNotes()
@@ -198,6 +213,33 @@
         store().toggleBookmark(qcm());  // no note: removed
         QCOMPARE(all().size(), 1);
         QVERIFY(!store().isBookmarked(id));
+    }
+
+    // Signed out, a Q/R card is added with its answer, refreshed by a note and removed without one.
+    void togglesQrCards()
+    {
+        const QString id = BookmarksService::qidForQr(qrCard());
+        const QString otherId = BookmarksService::qidForQr(qrCard(u"Autre"_s));
+        store().toggleBookmarkQr(qrCard());
+        QCOMPARE(::ids(all()), QStringList{id});
+        const BookmarkItem added = all().first();
+        QCOMPARE(added.type, u"qr"_s);
+        QCOMPARE(added.category, u"Météo"_s);
+        QCOMPARE(added.question, u"Pourquoi ?"_s);
+        QCOMPARE(added.answerText, std::optional<QString>(u"Parce que"_s));
+        QVERIFY(added.options.isEmpty());
+        QCOMPARE(added.correctIndex, -1);
+        QVERIFY(!added.note);
+        // The waits give the toggles different dates, which settle the order.
+        QTest::qWait(5);
+        store().toggleBookmarkQr(qrCard(u"Autre"_s));
+        QCOMPARE(::ids(all()), (QStringList{otherId, id}));
+        QTest::qWait(5);
+        store().toggleBookmarkQr(qrCard(), u"note"_s);  // kept, moved to the top
+        QCOMPARE(::ids(all()), (QStringList{id, otherId}));
+        store().toggleBookmarkQr(qrCard(u"Autre"_s));  // no note: removed
+        QCOMPARE(::ids(all()), QStringList{id});
+        QCOMPARE(store().noteFor(id), std::optional<QString>(u"note"_s));
     }
 
     // A bookmark stored under the old form of the id counts as the same question. Toggled with a
